Each VXAppirater identifier decides by itself when to ask for a rating, so a user can get the dialog for one identifier right after answering it for another. An app should be able to set two quiet periods in its info dictionary, in days: `VXAppiraterQuietDaysAfterDialog` after a dialog of any identifier, and `VXAppiraterQuietDaysAfterRate` after a rate answer to any. During either one, `eventHappended` opens no dialog, though it still counts the event and asks the condition. Direct `presentRateDialog` calls still open it. Without these settings, dialogs open as they do today. The last dialog's date is stored installation-wide regardless.

At the end of `eventHappended` the only thing that decides about the dialog is `condition_`. It receives the dates, the three answer flags and the count, and when it returns true, `presentRateDialog` runs. Those values come from the object's own accessors, and `date` builds its key with `key(base)`, which appends the identifier. The condition therefore learns nothing about other identifiers from its arguments.

That matters as soon as an app has two objects, say one for runs and one for rides. Suppose the runs object opens its dialog and the user cancels. A minute later a ride is finished, and the rides condition sees an empty last reminder and a false cancel flag. If it agrees, the same user gets the same question again. An owner could coordinate this inside the conditions, but then every condition needs to know about every other identifier.

Half of the needed data already exists. When the user chooses to rate, `rateViewPresenterDidDismissWithButton` stores the flag and the date a second time without the identifier, under `kVXAppiraterUserClickedRate` and `kVXAppiraterDateUserClickedRateKey`. So the moment of the last rate answer is known for the whole installation. What is missing is the same fact for the last dialog, because `presentRateDialog` stamps just the date of its own identifier through `setLastReminderDate`.

For the shared dialog date I use `kVXAppiraterLastReminder` bare, the way the rate flag is already used both with and without the identifier. A new key name starting with that text could coincide with the key of some identifier, because keys are formed by plain concatenation. The bare name cannot coincide with one, since the factory refuses an empty identifier. The existing per-identifier values keep their names and meaning.

The lengths of the quiet periods have to come from somewhere that all objects share. A setter on each object would bring back the problem that every owner must agree with the others. The object already holds `bundleInfoDictionary_`, so the app's info dictionary is the natural place, and the factory overload that accepts a dictionary makes it easy to test. Two numbers in days are enough: one counted from the last dialog, one from the last rate answer.

I keep the two periods separate because they express different wishes. A week between dialogs is polite, while somebody who has just gone to the store to rate should probably be left alone for months. I choose a duration after a rate answer over a plain yes-or-no option, because the bare rate flag is never cleared by `reset`, and a yes-or-no option based on it would silence the app for good. An app that wants near-permanent silence can set a very large number.

The check comes after the condition. The condition is then still called for each event, exactly as now, and the quiet period can only turn a yes into a no. If I checked first, an owner whose condition also records something would miss events during the quiet period. The count is raised before either question, so held-back events still count.

A held-back dialog is dropped, not postponed. `presentRateDialog` is not called, so neither reminder date moves, and the condition has to agree again at a later event. A condition such as a count divisible by ten therefore loses that turn and waits for the next multiple. Keeping a pending request would need another stored value and a decision about when it goes stale, which is too much for this option.

Take `VXAppiraterQuietDaysAfterDialog` as 7, a runs dialog at time T, and a rides condition that always returns true. A rides event at T + 86400 opens a dialog under the present lines. Under the new ones `isQuietAfter` computes 86400 elapsed seconds against 604800, so the event returns without a dialog. At exactly T + 604800 the comparison `elapsed < quietSeconds` is false, and the dialog opens. With the setting absent, `doubleValue` of the null value is 0, no elapsed time is below it, and the event at T + 86400 opens a dialog as today.

The zero result also covers bad input without extra branches. A negative number gives a negative limit and therefore no quiet period, and text without a leading number reads as 0. A numeric string works like a number, which is handy because property list values are sometimes typed as strings. Fractions work too, so 0.5 means twelve hours.

The clock needs one guard. If the device date was ahead when a dialog opened and is corrected later, the stored date lies in the future, and the elapsed time is negative. Without a lower bound that would hold back dialogs until the future date plus the whole period. I require `elapsed >= 0`, so a future date is ignored. The next dialog then overwrites it with a sensible value.

`presentRateDialog` stays free of the check, because a direct call is an explicit wish of the owner, for instance from a settings row. It does stamp the shared date, so such a dialog begins a quiet period for later events. A null presenter is different: the identifier's own reminder date is stamped as before, but the user sees nothing, so the shared date stays untouched. I write the shared date even when no period is configured, so that an app which adds the setting in a later version already has a date to count from.

Reading a date that may be absent or of another type is now needed for bare keys as well, and `date` always appends the identifier. I move that reading into a free function `storedDate` that takes the complete key, and `date` calls it. `reset` needs no new behaviour: it removes the keys with the identifier, so a quiet period begun earlier outlasts it. Its comment lists what stays behind, so it has to mention the dialog date, and the comment on the bare rate keys needs its second reason.

A test should make two objects with one dictionary that sets seven days, let the first open its dialog, and check that the second stays silent after one day while its count rises, and that it opens after exactly seven. A second case should answer rate on one identifier and check the other against `VXAppiraterQuietDaysAfterRate` alone. Further cases are a direct `presentRateDialog` during a quiet period, `reset` during one, a stored date in the future, a null presenter, and a dictionary without either setting, where both objects may open their dialogs one after the other.

@@ -5,8 +5,14 @@
  * handles a changed app version, adds to the count and asks condition_. The answer returns through
  * rateViewPresenterDidDismissWithButton as flags for later conditions. A rate answer also goes
  * under keys without the identifier, which the static thank-you method reads.
+ *
+ * Identifiers count apart but ask the same user. Two optional numbers in the info dictionary,
+ * VXAppiraterQuietDaysAfterDialog and VXAppiraterQuietDaysAfterRate, therefore keep eventHappended
+ * from opening a dialog for some days after a dialog or a rate answer of any identifier.
  */
 #include "app/core/rating/vx_appirater.h"
+
+#include <string_view>
 
 #include "platform/foundation/application.h"
 #include "platform/foundation/bundle.h"
@@ -17,6 +23,45 @@
 
 platform::UserDefaults& appiraterDefaults() {
   return *platform::UserDefaults::standardUserDefaults();
+}
+
+// Keys of the info dictionary. Both hold a number of days, fractions allowed; an absent, zero or
+// negative number means no quiet period.
+constexpr const char* kQuietDaysAfterDialogInfoKey = "VXAppiraterQuietDaysAfterDialog";
+constexpr const char* kQuietDaysAfterRateInfoKey = "VXAppiraterQuietDaysAfterRate";
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// Takes the complete key, so it serves the keys with an identifier and the bare ones alike.
+VXAppirater::DateOrNull storedDate(std::string_view key) {
+  auto value = appiraterDefaults().objectForKey(key);
+  // A key that is absent or holds something other than a date reads as no date.
+  if (!value.isDate())
+    return std::nullopt;
+  return value.asDate().timeIntervalSince1970();
+}
+
+// Whether now lies within the days that info gives under daysKey, counted from the date stored
+// under dateKey.
+bool isQuietAfter(const platform::Value& info,
+                  const char* daysKey,
+                  const char* dateKey,
+                  double now) {
+  const auto date = storedDate(dateKey);
+  if (!date)
+    return false;
+  const double quietSeconds = info[daysKey].doubleValue() * kSecondsPerDay;
+  const double elapsed = now - *date;
+  // A date in the future comes from a clock that was set back since. It is ignored, as it could
+  // otherwise silence the dialog for far longer than the period.
+  return elapsed >= 0 && elapsed < quietSeconds;
+}
+
+// Both dates are stored without an identifier, so the answer is the same for every object that
+// has the same info dictionary.
+bool quietPeriodHolds(const platform::Value& info, double now) {
+  return isQuietAfter(info, kQuietDaysAfterDialogInfoKey, kVXAppiraterLastReminder, now) ||
+         isQuietAfter(info, kQuietDaysAfterRateInfoKey, kVXAppiraterDateUserClickedRateKey, now);
 }
 
 }  // namespace
@@ -51,11 +96,7 @@
 }
 
 VXAppirater::DateOrNull VXAppirater::date(const char* base) const {
-  auto value = appiraterDefaults().objectForKey(key(base));
-  // A key that is absent or holds something other than a date reads as no date.
-  if (!value.isDate())
-    return std::nullopt;
-  return value.asDate().timeIntervalSince1970();
+  return storedDate(key(base));
 }
 
 void VXAppirater::setDate(const char* base, DateOrNull date) {
@@ -174,25 +215,38 @@
   incrementEventsCount();
   // Asked after the increment, so the very first event passes a count of 1. Without a condition no
   // dialog opens from here.
-  if (condition_ &&
-      condition_(firstEventHappendedDate(), currentVersionFirstEventHappendedDate(),
-                 lastReminderDate(), userClickedCancel(), userClickedRemindMeLater(),
-                 userClickedRate(), eventsCount()))
-    presentRateDialog();
+  if (!condition_ ||
+      !condition_(firstEventHappendedDate(), currentVersionFirstEventHappendedDate(),
+                  lastReminderDate(), userClickedCancel(), userClickedRemindMeLater(),
+                  userClickedRate(), eventsCount()))
+    return;
+  // Checked after the condition, which is thus still asked at every event. A dialog held back here
+  // is dropped, not postponed: no date is stamped, and the condition has to agree again later.
+  if (quietPeriodHolds(bundleInfoDictionary_, now))
+    return;
+  presentRateDialog();
 }
 
 void VXAppirater::presentRateDialog() {
+  const platform::Date now = platform::Date::now();
   // Stamped before the dialog opens and whatever the answer will be; the condition of the next
   // event sees this date as the last reminder.
-  setLastReminderDate(platform::Date::now().timeIntervalSince1970());
-  if (presenter_)
-    presenter_->presentRateView();
+  setLastReminderDate(now.timeIntervalSince1970());
+  if (!presenter_)
+    return;
+  // The same date without the identifier begins the quiet period for all identifiers. It is
+  // written just when the user really sees a dialog, and also when no period is configured, so
+  // that a later app version can introduce one and find the date.
+  auto& d = appiraterDefaults();
+  d.setObject(platform::Value(now), kVXAppiraterLastReminder);
+  d.synchronize();
+  presenter_->presentRateView();
 }
 
 void VXAppirater::reset() {
   auto& d = appiraterDefaults();
-  // These are the keys with the identifier. The rate flag, rate date and thank-you flag stored
-  // without it are left alone.
+  // These are the keys with the identifier. The rate flag, rate date, last dialog date and
+  // thank-you flag stored without it are left alone, so a quiet period outlasts the reset.
   for (const char* base :
        {kVXAppiraterFirstEventDate, kVXAppiraterCurrentVersionFirstEventDate,
         kVXAppiraterLastReminder, kVXAppiraterNumberOfEvents, kVXAppiraterVersionNumberKey,
@@ -212,7 +266,7 @@
   } else if (button == VXRateViewButtonRate) {
     d.setBool(true, key(kVXAppiraterUserClickedRate));
     // These two go without the identifier, because the static thank-you method has no object to
-    // take one from.
+    // take one from, and because the quiet period after a rate answer holds for all identifiers.
     d.setBool(true, kVXAppiraterUserClickedRate);
     d.setObject(platform::Value(platform::Date::now()), kVXAppiraterDateUserClickedRateKey);
     // Written out before openURL, which may take the user out of the app.
